When a board text is refused, the test output gives the parser's message but not the board it concerns, and two of the malformed texts are checked for refusal alone. Show the refused board in the failure, and pin that these refusals also bring a message.

Board passes its text to BoardModel::FromText and, on a refusal, streams only error into the failed EXPECT_TRUE. The failure location is the line inside Board, which is the same for every caller, so the output does not identify the board. A message such as "row 1 has 1 cells, not 2" fits many boards, and a test that builds several of them leaves the reader guessing.

The malformed-row test has a related gap. It compares the message for "1 2\n3\n", but for "1 x\n" and "-B\n" it checks only that FromText refuses. The error string is shared by the three calls and still holds the row-count message after the first one. Simply adding a non-empty check after the later calls would therefore prove nothing: a refusal that left error untouched would pass with the old text. The string has to be emptied before each call.

I stream the text after the parser's message in Board, because that covers its callers without touching them. For the two remaining malformed texts I use a small table with a SCOPED_TRACE, so that a failure names the case. The declaration of FromText promises that error is set for a malformed text, but it does not give the wording. I therefore require a non-empty message and do not guess at exact strings. The existing exact comparison for the row width stays, and so does the explanation that a piece mark needs a piece.

If someone passes "1 2\n3\n" to Board, the present failure carries "row 1 has 1 cells, not 2" and nothing about the input. With the change, the same sentence is followed by the two rows themselves. For "-B\n", a parser that returned nullopt without writing a message passes today; it would then fail on the empty error. Board still returns a default-constructed model after a refusal, and accepted texts behave as before.

@@ -21,7 +21,9 @@
 BoardModel Board(const std::string& text) {
     std::string error;
     std::optional<BoardModel> b = BoardModel::FromText(text, error);
-    EXPECT_TRUE(b.has_value()) << error;
+    // The failure is reported at this line whichever test called, so the text itself has to tell
+    // which board was refused.
+    EXPECT_TRUE(b.has_value()) << error << "\nrefused board:\n" << text;
     return b.value_or(BoardModel{});
 }
 
@@ -64,8 +66,20 @@
     std::string error;
     EXPECT_FALSE(BoardModel::FromText("1 2\n3\n", error));
     EXPECT_EQ(error, "row 1 has 1 cells, not 2");
-    EXPECT_FALSE(BoardModel::FromText("1 x\n", error));
-    EXPECT_FALSE(BoardModel::FromText("-B\n", error)) << "a piece mark needs a piece";
+    struct Refused {
+        const char* text;
+        const char* why;
+    };
+    for (const Refused& k : std::vector<Refused>{
+             {"1 x\n", "x is no cell"},
+             {"-B\n", "a piece mark needs a piece"},
+         }) {
+        SCOPED_TRACE(k.why);
+        // Emptied first, or the message of the refusal before would pass for this one's.
+        error.clear();
+        EXPECT_FALSE(BoardModel::FromText(k.text, error));
+        EXPECT_FALSE(error.empty()) << "no message for the refusal";
+    }
 }
 
 // ---- Chain acceptance -----------------------------------------------------------------
